When a fatal check fails partway through the test that hands a project to the program, the test returns before its clean-up. The splash and main windows, the error-report handler, the document-opening hook and the redirected folders then stay in place for whichever test runs next, and the handler refers to a counter that no longer exists. If the temporary folder cannot be created, start-up also falls back on the user's own folders. The clean-up should happen however the test ends, and a missing temporary folder should fail the test before start-up.

The test AHandedOverProjectOpensOrIsSaidToBeMissing changes a good deal of process-wide state before it checks anything. It points the preferences and program folders at a QTemporaryDir, installs an error-report handler, runs Startup::_Startup and installs scripted dialogs. It puts the folders, the handler and the windows back by hand in its last lines, under a comment saying that there is no fixture to do it.

Those last lines run only when control reaches them, and a GoogleTest ASSERT macro returns from the test function when it fails. At least two such checks stand between the setup and the clean-up: the one on project::File_Write and the one on the number of questions asked. An exception that escapes from Event_OpenDocument would skip the clean-up in the same way.

Take the missing-file step as an example. If the program asked no question for Gone.kvkp, dialogs->asked.size() would be 0 and the ASSERT_EQ against 1u would return at once. Under the present lines the main window then survives, App::OpenDocumentInWindow keeps its function, and both folder settings still name a directory that the QTemporaryDir destructor removes on the way out. A later test in the same process starts from that state and may fail for reasons unrelated to its own subject.

The handler is the worst of the leftovers. It is a lambda that captures by reference, and the only thing it uses is the local int reports. Once the function has returned, the next error report would increment an object whose lifetime is over, which is undefined behaviour. One honest failure could therefore become a crash somewhere else, and the crash would hide the failure that caused it.

The setup has a second weakness of the same kind. QTemporaryDir does not throw when it cannot create its directory, and path() then answers an empty string. The Folders setters treat an empty path as a request to restore the default. On a machine with a full or read-only temporary directory, the test would thus start the program against the user's real preferences folder, although its comment promises that start-up reads nothing of the user's own.

I want the clean-up tied to scope exit, so I put it in the destructor of a small class, ProgramRun, that owns everything the run needs: the temporary folder, the report counter and the scripted dialogs. With the same example, where asked.size() is 0, the ASSERT_EQ still returns early, but the destructor of run now deletes both windows, clears the handler and the hook, and restores the folders. The handler captures this and counts in a member, so it is cleared while the counter is still alive.

The obvious alternative is a GoogleTest fixture with TearDown. GoogleTest requires every test in a suite to use the same fixture class, so I would have to convert the other StartupDocuments tests, which do not start the program in-process, or move this one to a new suite and change its full name. A scoped object keeps the name and touches only the test that needs it. Replacing each ASSERT with an EXPECT is no answer either, because asked[0] must not be read when the list is empty, and an exception would still skip the ending.

The start-up work does not belong in the constructor. If Startup::_Startup threw there, the object would never count as constructed and its destructor would not run, which would bring back the very leak I am removing. So the constructor does nothing beyond its members, and a separate Start() does the redirecting and the starting. By the time Start() is called the object exists fully, and whatever happens inside it is followed by the destructor.

Start() begins with ASSERT_TRUE(folder_.isValid()), with the reason from errorString() as the message. That macro returns only from Start(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. With an invalid folder, the present lines pass an empty path to SetPreferencesFolder and carry on into start-up. The new lines fail before either setter is called, and the destructor then has nothing harmful to do, since deleting a null window and clearing an unset hook have no effect.

The order of the dialogs matters. The scripted service is installed after start-up today, and the window layer may well install its own service during start-up, so putting the script in place earlier would risk having it replaced. I keep it in a std::optional and emplace it as the last step of Start(), which needs the optional header. The test takes a reference to the ScopedScriptedDialogs under the old name dialogs, so the checks written with dialogs-> read as before.

Teardown order should also match what a passing run does now. Today the windows go first, then the deferred deletions, the handler, the hook and the folders, and only afterwards do the locals unwind, with the dialogs before the temporary folder. The destructor body keeps the first part of that sequence. Declaring folder_ before dialogs_ gives the second part, because members are destroyed in reverse order of declaration.

What a test should pin down here is the clean-up itself. I let the destructor expect that wSplash::Existing() and wMain::Existing() are null once both windows are deleted, using EXPECT because an ASSERT is not allowed in a destructor. wMain::Existing() is documented to answer the open window or null, and wSplash::Existing() is its counterpart for the splash window, so this holds for a passing run and names the culprit if a window ever outlives it. A separate test would have to run start-up a second time to check the same thing, which seems a poor trade.

The existing expectations stay: the opened path, the single File Missing question, the unchanged path after the failed open and the count of 0 error reports, now read through run.Reports(). The two project paths come from the same temporary folder through run.FilePath. The values in Globals that opening a project sets are still left as they are after a passing run today. Clearing them could pull the design record from under tests that expect the application object to have created it, so I keep that out of this work.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(StartupDocuments, CommandLineNamesBecomeAbsolutePaths)
 {
@@ -41,25 +42,73 @@
     for (const Case& c : cases) EXPECT_EQ(Startup::DocumentArguments(c.arguments), c.paths) << c.arguments.join(' ').toStdString();
 }
 
+namespace {
+// The program started inside a test, in a temporary folder of its own. The windows, hooks and
+// folders are cleared when the object goes, so a check that ends the test early leaves none of
+// them to the next test.
+class ProgramRun {
+public:
+    // Starts nothing: were start-up to throw in here, the destructor would not run.
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ~ProgramRun()
+    {
+        delete wSplash::Existing();
+        delete wMain::Existing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The handler counts in this object and must not outlive it.
+        ErrorReportingProperties::SetShowHandler(nullptr);
+        App::OpenDocumentInWindow = nullptr;
+        platform::Folders::SetPreferencesFolder(QString());
+        platform::Folders::SetProgramFolder(QString());
+        EXPECT_EQ(wSplash::Existing(), nullptr) << "the splash window outlives the run";
+        EXPECT_EQ(wMain::Existing(), nullptr) << "the main window outlives the run";
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Start()
+    {
+        // Without a folder its path is empty, which would select the user's own folders.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        // The temporary folder serves as both the preferences and program folder, with copies of
+        // the catalogue files, so start-up reads nothing of the user's own.
+        platform::Folders::SetPreferencesFolder(folder_.path());
+        platform::Folders::SetProgramFolder(folder_.path());
+        for (const char* name : {"PumpData.xml", "TankData.xml"})
+            QFile::copy(testsupport::ResourcePath(QStringLiteral("program/") + name), folder_.filePath(name));
+        ErrorReportingProperties::ResetForTests();
+        ErrorReportingProperties::SetShowHandler([this] { ++reports_; });
+        Startup::_Startup(*App::Instance());
+        // Only after start-up, which may install a dialog service of its own.
+        dialogs_.emplace();
+    }
+
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+    // How many error reports were shown since Start.
+    int Reports() const { return reports_; }
+    // Valid once Start has succeeded.
+    platform::ScopedScriptedDialogs& Dialogs() { return *dialogs_; }
+
+private:
+    // Destroyed from the last to the first: the dialogs go before the folder.
+    QTemporaryDir folder_;
+    int reports_ = 0;
+    std::optional<platform::ScopedScriptedDialogs> dialogs_;
+};
+} // namespace
+
 TEST(StartupDocuments, AHandedOverProjectOpensOrIsSaidToBeMissing)
 {
-    // The temporary folder serves as both the preferences and program folder, with copies of the
-    // catalogue files, so start-up reads nothing of the user's own.
-    QTemporaryDir folder;
-    platform::Folders::SetPreferencesFolder(folder.path());
-    platform::Folders::SetProgramFolder(folder.path());
-    for (const char* name : {"PumpData.xml", "TankData.xml"})
-        QFile::copy(testsupport::ResourcePath(QStringLiteral("program/") + name), folder.filePath(name));
-    ErrorReportingProperties::ResetForTests();
-    int reports = 0;
-    ErrorReportingProperties::SetShowHandler([&] { ++reports; });
     // Start-up runs first, so the document is handed over only after it.
-    Startup::_Startup(*App::Instance());
-    platform::ScopedScriptedDialogs dialogs;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    platform::ScopedScriptedDialogs& dialogs = run.Dialogs();
 
     project::ProjectState state;
     state.Design.ProjectName = "Lakeview";
-    const QString path = folder.filePath("Lakeview.kvkp");
+    const QString path = run.FilePath("Lakeview.kvkp");
     // A real project file is written with a known name, so the design that opens can be
     // recognised.
     ASSERT_TRUE(project::File_Write(path, state, nullptr, "1.0.0", nullptr));
@@ -74,21 +123,12 @@
     // One scripted answer is queued for the missing-file message, which must then be asked exactly
     // once.
     dialogs->push(0);
-    App::Instance()->Event_OpenDocument(folder.filePath("Gone.kvkp"));
+    App::Instance()->Event_OpenDocument(run.FilePath("Gone.kvkp"));
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].message.message, "File Missing");
     // The failed open leaves the previous path in place and makes no error report.
     EXPECT_EQ(Globals::OpenSaveFilePath, path);
-    EXPECT_EQ(reports, 0);
-
-    // With no fixture here, the windows, hooks and folders are cleared by hand at the end.
-    delete wSplash::Existing();
-    delete wMain::Existing();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ErrorReportingProperties::SetShowHandler(nullptr);
-    App::OpenDocumentInWindow = nullptr;
-    platform::Folders::SetPreferencesFolder(QString());
-    platform::Folders::SetProgramFolder(QString());
+    EXPECT_EQ(run.Reports(), 0);
 }
 
 namespace {
